The quit question's Yes is tested only for a player with three lives, and only against the in-memory count. Cover quitting while lives are unlimited, on the last life and with none left, and check that the stored count agrees with the one in memory after a quit. A player wrongly charged for quitting, or charged without it being saved, should make a test fail.

YesIsALossNoPlaysOn sets InitScript::Lifes to 3, and after Btn_Yes it expects GameFaildPanel on top and InitScript::Lifes at 2. That is the only starting count it uses for a quit. It also leaves the stored "Lifes" setting alone, neither preparing it nor reading it back. If the loss on this route reached only the static field, the test would still pass, although the player would get the life back on the next start.

The stored setting has to be prepared before it can be checked. I therefore store 3 next to the static field at the start of the existing test, so that both agree whichever one a panel reads, and after Yes I expect both to be 2. For a loss that is charged but never saved, the present check sees 2 in the field and passes, while the new check finds 3 in the settings and fails.

The remaining starting counts go into a separate test, YesFollowsTheLivesThatAreLeft, with one row per situation. Unlimited lives start at 3 and stay at 3, the last life goes from 1 to 0, and none left stays at 0. I could put these rows into the existing test, but it also follows No and a second opening of the question, and repeating that for every row would blur what a failure means. Each row builds its own LevelScene, whose constructor resets the process-wide state, so the unlimited period of the first row cannot leak into the rows that must be charged. That period comes from DailyData::SaveLimtType with LimitEnergy and 30, which counts minutes, so it cannot run out during the few frames of a quit. It has to start before Yes is clicked, because the charge is probably made as the fail panel opens.

The rows catch different mistakes. If this route ignored the unlimited period, the first row would end at 2 instead of 3. If the count were reduced without a floor, the last row would end at -1 instead of 0. The middle row pins that the last life is really taken, so a rule that spares a player with one life would leave 1 and fail. Each row also checks that opening the question changes nothing: the count must still equal the starting value before Yes is clicked. Without that check, a charge made too early, by the question itself, would look the same at the end as a correct one.

I assert that the quit question is on top before I look up its button, since a missing panel would otherwise give a null pointer and not a readable failure. The checks of the counts and of the fail panel are expectations that carry the row's name, so one wrong count does not hide the next row. The replay button stays out of this test, because where it leads is a matter for the fail panel and not for the quit question. No game code has to change: the expected values are the ones I understand the fail panel to follow already when it is reached by declining the continue offer.

@@ -151,7 +151,9 @@
 TEST(QuitPanel, YesIsALossNoPlaysOn) {
     LevelScene run(0, 5, kField, 20);
     ASSERT_TRUE(run.UntilPlaying());
+    // In both places, so that the stored count can be compared after the loss.
     InitScript::Lifes = 3;
+    Settings::SetInt("Lifes", 3);
     auto click = [&](const char* path) {
         engine::Find(Top())->Find(path)->GetComponent<engine::Button>()->onClick.Invoke();
         run.Step();
@@ -171,6 +173,36 @@
     click("Panel/Btn_Yes");
     EXPECT_EQ(Top(), "GameFaildPanel(Clone)");
     EXPECT_EQ(InitScript::Lifes, 2);
+    EXPECT_EQ(Settings::GetInt("Lifes"), 2);
+}
+
+// Quitting is charged by the same rule as declining the continue offer: nothing while lives are
+// unlimited, and never below 0.
+TEST(QuitPanel, YesFollowsTheLivesThatAreLeft) {
+    struct Case {
+        const char* what;
+        int lives;
+        bool unlimited;
+        int after;
+    };
+    const Case cases[] = {{"unlimited lives", 3, true, 3}, {"the last life", 1, false, 0}, {"none left", 0, false, 0}};
+    for (const Case& c : cases) {
+        LevelScene run(0, 5, kField, 20);
+        ASSERT_TRUE(run.UntilPlaying()) << c.what;
+        InitScript::Lifes = c.lives;
+        Settings::SetInt("Lifes", c.lives);
+        if (c.unlimited) DailyData::SaveLimtType(BubbleRewardType::LimitEnergy, 30);
+        UIManager::Instance().PushPanel(UIPanelType::GameQuitPanel);
+        run.Step();
+        ASSERT_EQ(Top(), "GameQuitPanel(Clone)") << c.what;
+        // Asking alone costs nothing; only the answer does.
+        EXPECT_EQ(InitScript::Lifes, c.lives) << c.what;
+        engine::Find(Top())->Find("Panel/Btn_Yes")->GetComponent<engine::Button>()->onClick.Invoke();
+        run.Step();
+        EXPECT_EQ(Top(), "GameFaildPanel(Clone)") << c.what;
+        EXPECT_EQ(InitScript::Lifes, c.after) << c.what;
+        EXPECT_EQ(Settings::GetInt("Lifes"), c.after) << c.what;
+    }
 }
 
 }  // namespace
